The loader's tests check that a truncated picture ends the program, but not that decoding it directly reports a reason, nor that the same buffers still decode the next picture correctly. Cover both, since a silent failure or stale pixels would otherwise go unnoticed.

The death test takes the first half of picture 12's bytes and expects `decodePicture` to exit with code 1 and a message naming the heart. That pins down the fatal path only. The loader also offers `decodeInto`, which returns why a picture does not decode, or an empty string, and writes into a `TexturePixels` and a spare vector that keep their memory from one picture to the next. The death test's pattern stops at the colon after the picture's name, so an empty reason would still match it. Its `pixels` are also never used again after the failure.

I add a case that calls `decodeInto` directly. I could tighten the death test's pattern instead, but the exit happens in a child process, so that test can never show what state the buffers are in afterwards. The new case needs the same truncated bytes, so I move their construction into a small helper in the anonymous namespace, and both tests take picture 12 from it. The death test's input and expectation stay as they are.

With the truncated block, `decodeInto` must return a non-empty string. I do not compare the wording, because it probably comes from the image library and may vary between versions. With the whole block and the same buffers, it must then return an empty string, and the width and height must match entry 11 of `pictureTable`, which is 228 by 244 for the heart. Today a `decodeInto` that returned an empty reason for the truncated block would pass the death test, provided `decodePicture` still exited with the expected prefix. The new case fails on it.

The dimensions alone would not reveal leftover pixels, so I also decode the picture into untouched buffers and compare the texels. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would bury a failure under printed elements. The case should need neither the texture store nor a loaded picture, because `decodeInto` works only on the buffers it is given.

@@ -59,6 +59,13 @@
     if (textureStore.textures.empty()) {
         loadPictures();
     }
+}
+
+// The first half of picture number's file, which does not decode.
+std::vector<unsigned char> cutShortPicture(int number)
+{
+    const MediaBlock good = pictureBlock(number);
+    return std::vector<unsigned char>(good.data, good.data + good.size / 2);
 }
 
 }  // namespace
@@ -152,10 +159,22 @@
     SDL_FreeSurface(face);
 }
 
+TEST(Loading, APictureThatDoesNotDecodeSaysWhyAndSpoilsNothingForTheNext)
+{
+    const std::vector<unsigned char> cutShort = cutShortPicture(12);
+    TexturePixels pixels, fresh;
+    std::vector<std::uint32_t> spare, freshSpare;
+    EXPECT_NE(decodeInto(MediaBlock{cutShort.data(), cutShort.size()}, pixels, spare), "");
+    EXPECT_EQ(decodeInto(pictureBlock(12), pixels, spare), "");
+    EXPECT_EQ(decodeInto(pictureBlock(12), fresh, freshSpare), "");
+    EXPECT_EQ(pixels.width, pictureTable[11].width);
+    EXPECT_EQ(pixels.height, pictureTable[11].height);
+    EXPECT_TRUE(pixels.texels == fresh.texels) << "the failed picture must leave no trace";
+}
+
 TEST(LoadingDeathTest, APictureThatDoesNotDecodeEndsTheProgramNamingIt)
 {
-    const MediaBlock good = pictureBlock(12);
-    const std::vector<unsigned char> cutShort(good.data, good.data + good.size / 2);
+    const std::vector<unsigned char> cutShort = cutShortPicture(12);
     TexturePixels pixels;
     EXPECT_EXIT(decodePicture(12, MediaBlock{cutShort.data(), cutShort.size()}, pixels), ::testing::ExitedWithCode(1),
                 "cannot decode picture 12 \\(heart\\): ");
